The thread-specific data key tests never have more than one extra thread holding a value, and they remember only how many values the destructor got and which came last. A runtime that missed one thread's value, or destroyed one value twice, could therefore pass. Cover several running threads at once: threads ending in turn, freeing the keys under all of them and under more than one key, and deleting a key that a running thread still uses. The tests should show which value was destroyed and how often. A failed wait should fail the test, not abort the program.

The key tests exist to pin down who gets a destructor call and when. `FreeRuntimeKeys` promises to run a key's destructor for the value each thread still holds, and deletion promises to run none, whatever values threads hold. Both promises are about threads in the plural. The present checks exercise them with very few threads: the freeing test has one running thread with one value, and the deletion test sets a value on the calling thread alone.

The record of destructor calls is the second limit. `CountDestroyed` increments `g_destroyed` and overwrites `g_lastDestroyed`, so after several calls only the total and the final pointer remain. With one value that is enough. With several it is not, because a total of 4 and a plausible last pointer also fit a runtime that destroyed one value twice and skipped another.

So the record has to come first. I want to be able to ask, for a given address, how many times a destructor received it. A small fixed array of atomic pointers does this: the old value returned by `fetch_add` on `g_destroyed` picks the slot, and the pointer is stored there. Sixteen slots are ample, since the largest case here destroys four values. Calls beyond sixteen still count in `g_destroyed`, so a runaway runtime shows up in the total without writing out of bounds.

I considered a `std::vector` guarded by a mutex, which reads more naturally. However, the destructor runs while a thread is on its way out, and I prefer that it neither allocates nor locks there. I also considered letting each value carry its own counter, which the destructor would increment through the pointer. That would dereference whatever the runtime passes, so a wrong pointer would crash the program where a failed comparison is far more useful. Storing the address and comparing it later avoids both problems.

Next comes the running thread. The freeing test builds it by hand from two events, a lambda and a join, and closes both handles at the end. There is a trap in that arrangement: if the `ASSERT_EQ` on the `valueSet` wait fails, the test body returns while `running` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test program down, and the remaining tests never report.

Repeating that block for three threads would multiply the trap, so I will put it in a class, `HoldingThread`. Its constructor starts a thread that sets a value for a key, signals that it has done so, and waits to be told to end. Its destructor always signals, joins and closes the handles, so an early return from an assertion is safe. The thread must be the last member, because the lambda uses both events and members are initialised in declaration order.

The existing check that both events were created must survive. If the finishing event were null, the thread's wait would fail at once and the thread would end early, and the test would then measure a thread's end while believing it measured a running thread. `Holds` therefore requires both handles to be non-null as well as a successful wait for the value to be set. The 30000 millisecond limits stay as they are.

For freeing, I want three running threads plus the calling thread, and two keys. The caller and two of the threads hold values under `key`, and the third thread holds one under `other`. After `FreeRuntimeKeys`, `g_destroyed` must be 4, and each of the four addresses must have been given to the destructor exactly once. That follows directly from the header, which speaks of every key and of the value each thread still holds.

A worked case shows the difference. Suppose freeing reached only the first thread's value. Today the test has just that one value, so it reads a count of 1 and a last pointer of `&value`, and passes. In the new arrangement the count is 1 where 4 is expected, and the checks on the other three addresses read 0. If instead `values[0]` were destroyed twice and `values[1]` missed, the count would still be 4, but `TimesDestroyed` would give 2 and 0 for those two, and the test would fail.

The second half of the freeing test stays: once the threads end, the count must not move, since their values are already gone. It now says 4 after all three have ended, where it said 1 after one. The creation of eight fresh keys afterwards remains as it is, because it checks something separate, namely that the slots are usable again.

Threads ending in turn deserve their own case. Three threads hold values under one key and end from the last to the first, and after each one the total must be 1, then 2, then 3, with the value of the thread that has just ended destroyed once. The total also shows that the threads still running keep their values. Reading the count straight after the join is sound, because the existing per-thread test already relies on the destructor having run by then.

For deletion, a running thread now holds `theirs` while the calling thread holds `value`. The count must be 0 just after the key is deleted, and still 0 after that thread has ended. The second moment matters because a runtime could stay quiet during the deletion and still call the old destructor on thread exit. The check that a second deletion returns `EINVAL` stays last.

The natural counterpart is that deletion must not silence too much. One thread holds a value under a key that is deleted, and another holds one under a key that is kept. When the first ends the count stays 0, and when the second ends it becomes 1, with `theirs` as the value destroyed. Without this case, a runtime that dropped every destructor on any deletion would satisfy the test for a single key.

No existing expectation is lost. In the per-thread test, the comparison of the last pointer with `&theirs` becomes a check that `theirs` was destroyed once, next to the unchanged total of 1, and together they say the same thing. I cannot confirm from the tests alone how the runtime stores its values, so each new expectation rests on what the header and the test comments already promise. None depends on the order in which freeing visits the threads, which is probably the system's choice.

@@ -86,19 +86,62 @@
     EXPECT_EQ(pthread_once(&ours, Unexpected), 0);
 }
 
-// What a key's destructor was given.
+// What the keys' destructors were given: how many values, and the first
+// kRecorded of them. Neither locks nor allocates, as it runs while threads end.
+constexpr int kRecorded = 16;
 std::atomic<int> g_destroyed{0};
-std::atomic<void*> g_lastDestroyed{nullptr};
+std::atomic<void*> g_destroyedValues[kRecorded]{};
 void CountDestroyed(void* value) {
-    g_destroyed.fetch_add(1);
-    g_lastDestroyed.store(value);
-}
+    const int slot = g_destroyed.fetch_add(1);
+    if (slot < kRecorded) g_destroyedValues[slot].store(value);
+}
+
+// How many times a destructor was given `value`.
+int TimesDestroyed(const void* value) {
+    int times = 0;
+    for (const std::atomic<void*>& each : g_destroyedValues) {
+        if (each.load() == value) ++times;
+    }
+    return times;
+}
+
+// A thread that sets `value` for `key` and keeps running until End, or until
+// this object goes (a failed assertion may leave the test early).
+class HoldingThread {
+public:
+    HoldingThread(pthread_key_t key, const void* value)
+        : thread_([this, key, value] {
+              EXPECT_EQ(__wrap_pthread_setspecific(key, value), 0);
+              SetEvent(valueSet_);
+              WaitForSingleObject(finish_, 30000);
+          }) {}
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+    ~HoldingThread() {
+        End();
+        CloseHandle(valueSet_);
+        CloseHandle(finish_);
+    }
+    // Waits until the value is set.
+    bool Holds() {
+        return valueSet_ && finish_ && WaitForSingleObject(valueSet_, 30000) == WAIT_OBJECT_0;
+    }
+    void End() {
+        SetEvent(finish_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE valueSet_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;  // last: it uses the events
+};
 
 class RuntimeKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         g_destroyed = 0;
-        g_lastDestroyed = nullptr;
+        for (std::atomic<void*>& each : g_destroyedValues) each.store(nullptr);
     }
     void TearDown() override { vtu::platform::FreeRuntimeKeys(); }
 };
@@ -118,9 +161,25 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }).join();
     EXPECT_EQ(g_destroyed.load(), 1);
-    EXPECT_EQ(g_lastDestroyed.load(), &theirs);
+    EXPECT_EQ(TimesDestroyed(&theirs), 1);
     EXPECT_EQ(__wrap_pthread_getspecific(key), &mine);
     ASSERT_EQ(__wrap_pthread_setspecific(key, nullptr), 0);
+}
+
+// Of several threads holding values under one key, each destroys its own as
+// it ends, and those still running keep theirs.
+TEST_F(RuntimeKeys, EachEndingThreadDestroysItsOwnValueOnly) {
+    pthread_key_t key;
+    ASSERT_EQ(__wrap_pthread_key_create(&key, CountDestroyed), 0);
+    int values[3] = {};
+    HoldingThread running[] = {{key, &values[0]}, {key, &values[1]}, {key, &values[2]}};
+    for (HoldingThread& each : running) ASSERT_TRUE(each.Holds());
+    EXPECT_EQ(g_destroyed.load(), 0);
+    for (int i = 2; i >= 0; --i) {
+        running[i].End();
+        EXPECT_EQ(g_destroyed.load(), 3 - i);
+        EXPECT_EQ(TimesDestroyed(&values[i]), 1);
+    }
 }
 
 // Freeing the keys at unload destroys the values of threads still running
@@ -129,37 +188,53 @@
 TEST_F(RuntimeKeys, FreeingTheKeysDestroysEveryThreadsValue) {
     pthread_key_t key;
     ASSERT_EQ(__wrap_pthread_key_create(&key, CountDestroyed), 0);
-    int value = 0;
-    HANDLE valueSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(valueSet && finish);
-    std::thread running([&] {
-        EXPECT_EQ(__wrap_pthread_setspecific(key, &value), 0);
-        SetEvent(valueSet);
-        WaitForSingleObject(finish, 30000);
-    });
-    ASSERT_EQ(WaitForSingleObject(valueSet, 30000), WAIT_OBJECT_0);
+    pthread_key_t other;
+    ASSERT_EQ(__wrap_pthread_key_create(&other, CountDestroyed), 0);
+    int mine = 0, values[3] = {};
+    ASSERT_EQ(__wrap_pthread_setspecific(key, &mine), 0);
+    HoldingThread running[] = {{key, &values[0]}, {key, &values[1]}, {other, &values[2]}};
+    for (HoldingThread& each : running) ASSERT_TRUE(each.Holds());
     vtu::platform::FreeRuntimeKeys();
-    EXPECT_EQ(g_destroyed.load(), 1);
-    EXPECT_EQ(g_lastDestroyed.load(), &value);
-    SetEvent(finish);
-    running.join();
-    EXPECT_EQ(g_destroyed.load(), 1);  // not again as the thread ended
-    CloseHandle(valueSet);
-    CloseHandle(finish);
+    EXPECT_EQ(g_destroyed.load(), 4);
+    EXPECT_EQ(TimesDestroyed(&mine), 1);
+    for (const int& value : values) EXPECT_EQ(TimesDestroyed(&value), 1);
+    for (HoldingThread& each : running) each.End();
+    EXPECT_EQ(g_destroyed.load(), 4);  // not again as the threads ended
     std::vector<pthread_key_t> keys(8);
     for (pthread_key_t& each : keys) EXPECT_EQ(__wrap_pthread_key_create(&each, nullptr), 0);
 }
 
-// Deleting a key runs no destructor, whatever values threads hold.
+// Deleting a key runs no destructor, whatever values threads hold: not at
+// once, and not as a thread that held one ends.
 TEST_F(RuntimeKeys, DeletingAKeyRunsNoDestructor) {
     pthread_key_t key;
     ASSERT_EQ(__wrap_pthread_key_create(&key, CountDestroyed), 0);
     int value = 0;
     ASSERT_EQ(__wrap_pthread_setspecific(key, &value), 0);
+    int theirs = 0;
+    HoldingThread running(key, &theirs);
+    ASSERT_TRUE(running.Holds());
     EXPECT_EQ(__wrap_pthread_key_delete(key), 0);
     EXPECT_EQ(g_destroyed.load(), 0);
+    running.End();
+    EXPECT_EQ(g_destroyed.load(), 0);
     EXPECT_EQ(__wrap_pthread_key_delete(key), EINVAL);
 }
 
+// Deleting one key leaves the destructor of another in force.
+TEST_F(RuntimeKeys, DeletingAKeyLeavesTheOtherKeysDestructors) {
+    pthread_key_t deleted, kept;
+    ASSERT_EQ(__wrap_pthread_key_create(&deleted, CountDestroyed), 0);
+    ASSERT_EQ(__wrap_pthread_key_create(&kept, CountDestroyed), 0);
+    int dropped = 0, theirs = 0;
+    HoldingThread first(deleted, &dropped), second(kept, &theirs);
+    ASSERT_TRUE(first.Holds() && second.Holds());
+    EXPECT_EQ(__wrap_pthread_key_delete(deleted), 0);
+    first.End();
+    EXPECT_EQ(g_destroyed.load(), 0);
+    second.End();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(TimesDestroyed(&theirs), 1);
+}
+
 }  // namespace
